Let the trigger, farm information and queue summary requests name several things at once. Today farm information reads only the first string, so asking for "jobs" and "users" silently loses the users. An event sent as "a,b" reaches no listener, although listeners may register such a list, and a summary takes "user,cluster" as a single field.

Names should count whether they come as separate strings or comma-separated in one, with surrounding spaces and tabs ignored. Farm information should give each chosen section once, in its present order. Blank names should count as not given. A trigger request without any strings must still get its error.

Three handlers in this file take a list of strings from a request, and each reads it by its own rule. trigger walks every string, farmInfo looks at the first string and ignores the rest, and queueSummary walks every string and makes a table for each one that is not null. Only listed, which serves the listeners' trigger texts, knows that one string can hold several names separated by commas. I want one reading rule for all of them.

The clearest loss is in farmInfo. It takes topic->get(0) as the whole question, so a request with "jobs" and "users" gets the jobs= line and the jobs. lines, but no user= line. Nothing in the reply says that the second name was dropped. The client sees a shorter list and cannot tell it from a farm without users.

The trigger case is less obvious. listed cuts the listener's text at each comma, trims spaces and tabs from each item and compares the item with the event. An item can therefore never contain a comma or begin with a space. An event sent as "a,b" or " a " is still recorded, but it cannot match any listener. The sender gets no error for it, because the request does contain a string.

queueSummary passes each string on unchanged as a field. "user,cluster" is thus one field name, which no job field probably answers to, so the result is most likely one table without rows where the caller meant two tables. This is the same mistake as in the other two handlers, and it deserves the same answer.

The splitting code already exists inside listed, so I reuse it instead of writing a second splitter that could drift from it. The loop becomes splitNames, which appends the trimmed, non-blank items of a text to a vector. listed then splits the trigger text and asks contains whether the event is among the items. For the text "a, bc" the items are still "a" and "bc", so the event "bc" matches and "b" does not.

On top of that, requestedNames goes through a VnStringList and collects the names of all its strings in the order sent. It accepts a null list and returns an empty vector for it, which fits stringList, whose null already stands for both a missing list and content of another type. The comment on stringList has to change with this, since farmInfo and queueSummary no longer handle the null themselves.

For farmInfo there are two possible orders: the order of the request, or the fixed order of the sections. I choose the fixed order. The function already tests its sections one after another, so a narrowed answer is always the full answer with some sections left out, and a topic named twice does no harm. Answering in request order would need a rule for duplicates and for "all" standing next to other names, and it would gain the client little, since each line carries its own key.

As an example, take a farm with two running jobs, one done job and one user called ann, and a request with the strings "jobs" and "users". The present lines give jobs=3, jobs.done=1 and jobs.running=2, and stop there. The new lines give the same three followed by user=ann. Sending the single string "users, jobs" gives exactly the same four lines, where today it matches no topic and leaves the list empty.

For trigger, take a listener registered for "b" and a request with the one string "a, b". Today the event is the whole text "a, b", listed compares it with the item "b", and the listener keeps waiting. With the names split, "a" is recorded and notified first and "b" second, so this listener is told. The loop hands _farmsim_note the characters of each name through c_str(), and notify gets the std::string it already takes.

Blank names need a decision. trigger passes over null and empty strings without an error today, and I keep that, along with its check for a missing or empty list, so a request holding only "" is still no error. In farmInfo a single empty string already means everything, and this also holds when no name is left after splitting. It follows that a text of only spaces or commas now reports everything, where today it counts as an unknown topic.

Two other results move because of the same rule. A farmInfo request with "" followed by "jobs" reports everything today, because the first string alone decides; afterwards it reports only the jobs. A queueSummary request whose strings are all null or blank falls back to the table by user. Today a null entry gives no table there, and an empty string is summarised as a field with an empty name. I think both results are better, because a blank then means "not given" in the same way for both handlers.

Unknown names stay harmless. A topic that farmInfo does not know adds no lines, so such a topic alone still leaves the list empty, and next to "jobs" it does not disturb the jobs lines. In queueSummary an unknown field still goes to summarise like any other. Tables keep the order in which the fields are named, and a field named twice still gets two tables, now also when both are in one string.

I also move the job counting out of farmInfo into jobsInfo. With several topics allowed, the body of farmInfo is mainly a choice of sections, and the status map with its two loops hides that. The lines and their order do not change: the total comes first, then one line per status in the sorted order of the map. The total remains the length of the job list, so a null entry still counts there and in no status line.

A test should pin down the two-string and the comma forms of a farmInfo request, and compare both with the same lines taken from the full answer. It should also reverse the names to fix the order, repeat one name, and mix a known topic with an unknown one. For trigger, a listener waiting for the second name of "a, b" covers the gap, and an empty list must still give "no event named". For queueSummary, "user,cluster" should give two tables in that order, and a blank string should give the one by user.

@@ -1,7 +1,9 @@
 // Farm information beside the ping: named events, the information texts and
 // the queue summaries as tables.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/VnDataTable.h"
 #include "core/VnClient.h"
@@ -17,35 +19,60 @@
 
 namespace {
 
-// Null stands for both a missing list and content of another type. Callers choose what that means:
-// trigger answers with an error, farmInfo reports everything and queueSummary groups by user.
+// Null stands for both a missing list and content of another type. trigger answers that with an
+// error, while requestedNames reads it as no names at all, so that farmInfo reports everything and
+// queueSummary groups by user.
 const VnStringList* stringList(const VnMessage& request) {
     return request.contenttype() == VnStringList::kType
                ? dynamic_cast<const VnStringList*>(request.content())
                : nullptr;
 }
 
-// Compares whole comma-separated items, with spaces and tabs around them trimmed. For "a, bc" the
-// items are "a" and "bc", so "bc" matches and "b" does not. After the last item start becomes size
-// + 1, which ends the loop.
-bool listed(const std::string& triggers, const std::string& event) {
+// Appends the comma-separated items of a text to names, with spaces and tabs around them trimmed
+// and blank items left out: "a, bc,,d" appends "a", "bc" and "d". After the last item start becomes
+// size + 1, which ends the loop.
+void splitNames(const std::string& text, std::vector<std::string>& names) {
     std::size_t start = 0;
-    while (start <= triggers.size()) {
-        std::size_t end = triggers.find(',', start);
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
         if (end == std::string::npos) {
-            end = triggers.size();
-        }
-        std::string item = triggers.substr(start, end - start);
+            end = text.size();
+        }
+        const std::string item = text.substr(start, end - start);
         const std::size_t a = item.find_first_not_of(" \t");
         const std::size_t b = item.find_last_not_of(" \t");
         // A blank item, as in "a,,b", has no first character to find; testing that first keeps
         // substr from throwing on npos.
-        if (a != std::string::npos && item.substr(a, b - a + 1) == event) {
-            return true;
+        if (a != std::string::npos) {
+            names.push_back(item.substr(a, b - a + 1));
         }
         start = end + 1;
     }
-    return false;
+}
+
+// All names that a request gives, in the order sent. One string may hold several of them, so the
+// strings "a" and "b, c" give the same names as the single string "a,b,c". Null and blank strings
+// give none, and neither does a null list.
+std::vector<std::string> requestedNames(const VnStringList* list) {
+    std::vector<std::string> names;
+    for (int i = 0; list != nullptr && i < list->length(); ++i) {
+        const VnString* text = list->get(i);
+        if (text != nullptr && text->length() > 0) {
+            splitNames(text->value(), names);
+        }
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares whole items: in the triggers "a, bc" the event "bc" is listed and "b" is not.
+bool listed(const std::string& triggers, const std::string& event) {
+    std::vector<std::string> items;
+    splitNames(triggers, items);
+    return contains(items, event);
 }
 
 // Tells every listener waiting for the event, over UDP to the port it
@@ -81,14 +108,11 @@
         return;
     }
     FarmBook& book = sim.ext<FarmBook>();
-    for (int i = 0; i < events->length(); ++i) {
-        const VnString* e = events->get(i);
-        // Null and empty names are passed over without an error, and the remaining names still
-        // fire in the order sent.
-        if (e != nullptr && e->length() > 0) {
-            _farmsim_note(book.events, e->value());
-            notify(book, e->value());
-        }
+    // Null and blank names are passed over without an error, and the remaining names still fire in
+    // the order sent. A listener's items never hold a comma, so "a,b" has to fire as "a" and "b".
+    for (const std::string& event : requestedNames(events)) {
+        _farmsim_note(book.events, event.c_str());
+        notify(book, event);
     }
 }
 
@@ -96,42 +120,45 @@
     return job.status().value();
 }
 
-// Only the first string of the request selects a topic. A missing or empty topic means the same as
-// "all", while an unknown one leaves the list empty instead of giving an error.
+// The "jobs" section of farmInfo: the number of jobs, then one line for each status.
+void jobsInfo(const FarmState& state, VnStringList& out) {
+    // The map sorts the status lines by name and holds only statuses that occur. Two jobs in
+    // "running" and one in "done" give jobs=3, jobs.done=1, jobs.running=2.
+    std::map<std::string, int> byStatus;
+    for (int i = 0; i < state.jobs().length(); ++i) {
+        const VnJob* job = state.jobs().get(i);
+        if (job != nullptr) {
+            ++byStatus[statusName(*job).value()];
+        }
+    }
+    // The total is the list's length, so a null entry would count here but in no status line.
+    out.push(new VnString(VnString("jobs=") + VnString(state.jobs().length())));
+    for (const auto& s : byStatus) {
+        out.push(new VnString(VnString("jobs.") + s.first.c_str() + "=" + VnString(s.second)));
+    }
+}
+
+// Each name in the request selects a section. The sections keep the order below and appear once,
+// whatever the order of the names and however often one is repeated. No name means the same as
+// "all", while an unknown one adds no lines instead of giving an error.
 void farmInfo(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
-    const VnStringList* topic = stringList(request);
-    const VnString what = topic != nullptr && topic->length() > 0 && topic->get(0) != nullptr
-                              ? *topic->get(0)
-                              : VnString();
+    const std::vector<std::string> topics = requestedNames(stringList(request));
     VnStringList* out = new VnStringList();
     reply.content(out);
     const FarmState& state = sim.state();
-    const bool all = what.length() == 0 || what == VnString("all");
-    if (all || what == VnString("supervisor")) {
+    const bool all = topics.empty() || contains(topics, "all");
+    if (all || contains(topics, "supervisor")) {
         out->push(new VnString("version=7.5-0"));
         out->push(new VnString(VnString("domain=") + sim.options().domain));
         out->push(new VnString(VnString("time=") + state.now().ascii()));
     }
-    if (all || what == VnString("jobs")) {
-        // The map sorts the status lines by name and holds only statuses that occur. Two jobs in
-        // "running" and one in "done" give jobs=3, jobs.done=1, jobs.running=2.
-        std::map<std::string, int> byStatus;
-        for (int i = 0; i < state.jobs().length(); ++i) {
-            const VnJob* job = state.jobs().get(i);
-            if (job != nullptr) {
-                ++byStatus[statusName(*job).value()];
-            }
-        }
-        // The total is the list's length, so a null entry would count here but in no status line.
-        out->push(new VnString(VnString("jobs=") + VnString(state.jobs().length())));
-        for (const auto& s : byStatus) {
-            out->push(new VnString(VnString("jobs.") + s.first.c_str() + "=" + VnString(s.second)));
-        }
-    }
-    if (all || what == VnString("workers")) {
+    if (all || contains(topics, "jobs")) {
+        jobsInfo(state, *out);
+    }
+    if (all || contains(topics, "workers")) {
         out->push(new VnString(VnString("workers=") + VnString(state.hosts().length())));
     }
-    if (all || what == VnString("users")) {
+    if (all || contains(topics, "users")) {
         for (const VnString& u : state.users()) {
             out->push(new VnString(VnString("user=") + u));
         }
@@ -178,20 +205,19 @@
 }
 
 void queueSummary(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
-    const VnStringList* fields = stringList(request);
+    const std::vector<std::string> fields = requestedNames(stringList(request));
     VnDataTableList* out = new VnDataTableList();
     // Attached before the branch below, so the default table and the requested ones both go out in
     // this list.
     reply.content(out);
-    if (fields == nullptr || fields->length() == 0) {
+    // Also the case of a request that holds only blank names.
+    if (fields.empty()) {
         out->push(summarise(sim.state(), VnString("user")));
         return;
     }
     // Tables follow the order of the requested fields, and a field named twice gets two tables.
-    for (int i = 0; i < fields->length(); ++i) {
-        if (fields->get(i) != nullptr) {
-            out->push(summarise(sim.state(), *fields->get(i)));
-        }
+    for (const std::string& field : fields) {
+        out->push(summarise(sim.state(), VnString(field.c_str())));
     }
 }
 
